The diagram tests check brackets only in part. For two nested groups ending on the same thread, the inner bracket is compared line by line, but of the outer one only the upright is, so a misplaced tick on it passes. In the very long note only the bottom of the bracket is checked, and after a redraw with narrower labels its position is not checked at all. We want those cases to pin down the complete set of bracket lines, and a new case for groups standing side by side, including one with a single thread.

A bracket in this diagram is three lines: an upright, a top tick and a bottom tick. The nested-groups test states this and asserts that six lines are drawn for two brackets. It then compares `linee[0]` to `linee[3]`, which are the three lines of the inner bracket and the upright of the outer one. Entries 4 and 5, the outer ticks, are counted but their coordinates are never read.

An example shows what slips through. With a row height of 18, `y2` is 54 and `y1Interno` is 18. If the outer bottom tick were drawn at y = 18 instead of 54, there would still be six lines and the first four would still match, so the present test would pass. Comparing the whole list fails there, because the sixth entry has to run from `xEsterno - 6` to `xEsterno + 1` at y = 54.

The long-note test has a similar hole. Its only bracket check is that `Parentesi().at(0).y2` equals `(n + 2) * h()`. At 18 pixels per row `n` is 2322, so the expected bottom is 41832. An upright that started at 32767, or at 0, would satisfy that check, although the aim of the test is that everything past 16 bits keeps its own place. The group begins at `n * h()`, which is 41796 in this example, and that start belongs in the expectation together with the ticks.

The test about columns that do not move back left checks the left edge of the first repeat label after the second note, but says nothing of the bracket beside it. A label could stay put while its bracket moved towards the narrower text. The nested test already fixes the relation between the two, since a label starts 6 pixels right of its upright, so the expected upright is at `left - 6`. That bracket covers the first two rows, from 0 to `2 * h()`.

I could simply write out the two missing comparisons in the nested test, but the long-note and column tests would then need the same offsets again, each with its row of `float` casts. I prefer to describe a bracket by the three figures that vary, its x, its top and its bottom, and to derive the lines from them in one place in the fixture. A second small helper turns the operations drawn into the same form, four floats per line in drawing order.

I also considered a helper that contains the assertions and takes the index of the first line. A failure would then be reported inside the helper, and the caller would still have to check the number of lines separately. Comparing two complete lists with `EXPECT_EQ` at the call site reports the failing test line, prints both lists, and covers count, order and coordinates at once. That is why the explicit size assertion in the nested test can go into the comparison without weakening it: a list of any other length is unequal.

The nested test keeps computing `xInterno` and `xEsterno` from the measured label widths and passes those values on, so its expectation does not become circular. In the other cases I take x from the repeat label, because they are about rows and about which brackets exist, while the horizontal derivation is already covered by the nested test. The inner bracket stays first in the expected list, since its drawing finishes first.

Groups side by side deserve their own case. I use a note with two threads in a group, a loose thread, a group of one thread, and a group of three threads, seven rows in all. At 18 pixels per row the first bracket runs from 0 to 36 and the last from 72 to 126. The group in the middle has a repeat label ending at 72 but no bracket, so the expected list holds two brackets and six lines. A stray bracket for the single thread, or a start row carried over from the preceding group, makes the lists differ.

Floating-point equality is safe here. The coordinates are whole pixels, and even the 41832 of the long note is far below 16777216, up to which a `float` holds every integer exactly. The arithmetic on the expected side only subtracts 6 or adds 1, so it stays exact too. The positions remain derived from the measured row height, so the checks do not depend on the font that the test machine picks.

The comparison relies on `Parentesi()` giving brackets and nothing else. It keeps the lines drawn in black, so the pale grid lines do not enter the lists. Nothing in the control itself has to change, because these expectations describe the geometry the nested test already establishes for its inner bracket.

@@ -33,6 +33,32 @@
 
     // Repeat labels are numbered from 1, so an upper bound of 0 means that the note has none.
     const Etichetta& Label(int i) const { return v.Etichette().Item(i); }
+
+    /// The place of one bracket: its upright stands at `x` and runs from `y1` down to `y2`.
+    struct Graffa {
+        int x, y1, y2;
+    };
+
+    /// The bracket lines drawn, each as (x1, y1, x2, y2), in drawing order.
+    std::vector<std::vector<float>> LineeGraffe() const {
+        std::vector<std::vector<float>> linee;
+        for (const DrawOp& op : Parentesi())
+            linee.push_back({op.x1, op.y1, op.x2, op.y2});
+        return linee;
+    }
+
+    /// What LineeGraffe() gives when exactly the brackets `graffe` are drawn, in that order.
+    static std::vector<std::vector<float>> LineeAttese(const std::vector<Graffa>& graffe) {
+        // Three lines for each bracket: the upright, the top tick and the bottom tick.
+        std::vector<std::vector<float>> linee;
+        for (const Graffa& graffa : graffe) {
+            const float x = float(graffa.x), y1 = float(graffa.y1), y2 = float(graffa.y2);
+            linee.push_back({x, y1, x, y2});
+            linee.push_back({x - 6, y1, x + 1, y1});
+            linee.push_back({x - 6, y2, x + 1, y2});
+        }
+        return linee;
+    }
 
     // An image counts as found only when its position matches exactly and its pixels equal the
     // picture stored under the key. Callers pass whole-number positions, so comparing floats for
@@ -149,25 +175,29 @@
     EXPECT_EQ(li.Top, le.Top);
     EXPECT_EQ(le.Top, y2 - le.Height);
 
-    const auto linee = Parentesi();
-    // Three lines for each of the two brackets: the upright, the top tick and the bottom tick.
-    ASSERT_EQ(linee.size(), 6u);
-    auto linea = [](const DrawOp& op) { return std::vector<float>{op.x1, op.y1, op.x2, op.y2}; };
     // Inner bracket first: its drawing finishes first.
-    EXPECT_EQ(linea(linee[0]),
-              (std::vector<float>{float(xInterno), float(y1Interno), float(xInterno), float(y2)}));
-    EXPECT_EQ(linea(linee[1]), (std::vector<float>{float(xInterno - 6), float(y1Interno),
-                                                   float(xInterno + 1), float(y1Interno)}));
-    EXPECT_EQ(linea(linee[2]),
-              (std::vector<float>{float(xInterno - 6), float(y2), float(xInterno + 1), float(y2)}));
-    EXPECT_EQ(linea(linee[3]),
-              (std::vector<float>{float(xEsterno), float(y1Esterno), float(xEsterno), float(y2)}));
+    EXPECT_EQ(LineeGraffe(),
+              LineeAttese({{xInterno, y1Interno, y2}, {xEsterno, y1Esterno, y2}}));
 
     // Both repeat labels have the same top, and a description is drawn level with its label, so
     // the two texts would fall on one line. Only the outer group's is drawn.
     EXPECT_EQ(Stampati("interno"), 0);
     EXPECT_EQ(Testo("esterno").y1, le.Top);
     EXPECT_EQ(v.FineRipetizioni(), Livello(Livello(0, 2), 4) + fe);
+}
+
+// Groups side by side: each bracket spans the rows of its own group, and the group of a single
+// thread between them has a repeat label but no bracket.
+TEST_F(Disegna, GruppiAffiancatiConParentesiProprie) {
+    t.SetGruppo(G(1, {G(2, {F(1, "A"), F(1, "B")}), F(1, "C"), G(3, {F(1, "D")}),
+                      G(4, {F(1, "E"), F(1, "F"), F(1, "G")})}));
+    ASSERT_EQ(v.Etichette().UBound(), 3);
+    // The groups end on rows 2, 4 and 7.
+    const int fondo[] = {2 * h(), 4 * h(), 7 * h()};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Label(i).Top + Label(i).Height, fondo[i - 1]) << i;
+    EXPECT_EQ(LineeGraffe(), LineeAttese({{Label(1).Left - 6, 0, fondo[0]},
+                                          {Label(3).Left - 6, 4 * h(), fondo[2]}}));
 }
 
 TEST_F(Disegna, DescrizioneConBarraMostrataIntera) {
@@ -241,6 +271,8 @@
     EXPECT_EQ(v.FineEtichette(), fe);
     EXPECT_EQ(v.FineRipetizioni(), fr);
     EXPECT_EQ(Label(1).Left, left);
+    // Only the group of two threads has a bracket, and it stays beside its label.
+    EXPECT_EQ(LineeGraffe(), LineeAttese({{left - 6, 0, 2 * h()}}));
     EXPECT_EQ(v.Etichette().UBound(), 2) << "labels start again at 1";
 }
 
@@ -324,7 +356,8 @@
     EXPECT_EQ(Testo("8Z").y1, (n + 1) * h());
     EXPECT_EQ(Label(1).Top, (n + 2) * h() - Label(1).Height);
     EXPECT_EQ(Testo("in fondo").y1, Label(1).Top);
-    EXPECT_EQ(Parentesi().at(0).y2, (n + 2) * h());
+    // The bracket begins at the top of the group's first row, n * h().
+    EXPECT_EQ(LineeGraffe(), LineeAttese({{Label(1).Left - 6, n * h(), (n + 2) * h()}}));
     EXPECT_GE(v.DimensioniCanvas().height(), (n + 3) * h());
 }
 
